The controls behind the record windows do needless work per row and per field. Refilling a data-bound combo grows its list one row at a time. Choosing a bound value builds a normalised copy of each row's code until one matches. Validation copies a field's whole text even when its tag asks for no check, and date reading tries patterns that the text cannot fit. This cost grows with long lists and long notes. Make these paths cheaper with the same chosen rows, dates, messages and order of checks. The list's model may announce a refill as one insertion.

The costs here are small individually, but they multiply by rows and by fields. A data-bound combo is refilled from a query and then searched by its bound value, and callers such as the record protocol set that value again and again. Validation and date reading run over the fields of a window. I want to cut the repeated work without changing any answer these functions give.

The refill in `refrescar` calls `addItem` once per row. `blockSignals(true)` silences the combo's own signals, but it does not silence its model, so every `addItem` is a separate model insertion that the combo, and its popup view if there is one, must handle. With 2000 rows, that is 2000 insertions where one would do. The displayed text also goes through a `QVariant` before it becomes a `QString`, although `Recordset::texto(int, int)` is documented to give the same text without that step for text cells.

I therefore build the items first and hand them to the model in one `appendRows` call. A `QComboBox` uses a `QStandardItemModel` by default, so the rows can be `QStandardItem` objects carrying the shown text and, under `Qt::UserRole`, the bound value. That is the role `itemData` reads by default. I have to name the role explicitly, because `QStandardItem::setData` defaults to `Qt::UserRole + 1`. An invalid bound value is not stored, so `itemData` still returns an invalid variant for it.

If somebody has given the combo another kind of model, the cast fails, and the present `addItem` loop remains as the fallback. Qt also makes the first row current when a whole block goes into an empty combo, so the following `setCurrentIndex(-1)` is still needed and its comment stays true. The one visible difference is for code connected directly to the model: it receives one `rowsInserted` covering the list instead of one per row.

The search in `setTextoLigado` calls `normalizarCodigo` on each row until one matches. When the value sits near the end of the list or is absent, almost all of those normalised strings are built only to be found different. The obvious remedy is an index from normalised code to row, but it would need a new member in the class declaration, and it would go stale if anything changed the items through the ordinary `QComboBox` interface. Storing the normal form in a second item role has the same staleness problem and uses memory for every row.

Instead, `mismoCodigo` compares the raw text with the already normalised `buscado` in place. It walks their common length, raises ASCII letters to capitals, and returns false at the first difference. This is safe because `normalizarCodigo` is documented as capitals and no trailing blanks, so neither step moves or alters a printable ASCII character other than by capitalising it. When the walk meets a blank, a control character or anything beyond `~`, it stops and the full `normalizarCodigo(valor) == buscado` decides. The same full comparison decides when the common part agrees, so a positive answer always comes from the existing rule.

Take rows bound to "J-1", "J-2" and "j-3 ", and a request for "j-3". Today `buscado` becomes "J-3" and all three rows are normalised before the third one is chosen. With the new comparison, the first two rows are rejected at their third character, with no normalised string built. The third row agrees over the common three characters, and then one call to `normalizarCodigo` confirms it despite its trailing blank. Rows are still visited from index zero, so the first match still wins when values repeat.

Trying an exact match before the normalised search looks simpler, but it could choose a later exact row over an earlier row that differs only in case. Testing the current row first has the same flaw when bound values repeat. Neither keeps the rule that the first matching row wins, so I reject both.

`ValidarControles` obtains the text before it looks at the tag. For a `QPlainTextEdit` that probably means assembling the whole document through `toPlainText`, even when the control has no tag or is tagged "C_NO". I read the tag first and ask for the text only for a required "C", or for an "N" or "F" that is required or optional. Those should be exactly the combinations the branches further down act on, which I have to check against them. A skipped control could not have been refused anyway, so the order of refusals is unchanged. A required text field still needs its text read.

`leerFecha` tries its fixed patterns once the locale's short form has failed. Each attempt converts the pattern to a `QString` and runs a full date parse, and a match converts the pattern up to twice more to look at its ending. For a text such as "2026-03-05" that the locale does not read, all six patterns are parsed before the last one fits, including three with slashes or points that the text does not contain. I keep the patterns as ready strings, each with its separator and a flag for two-digit years, and skip those whose separator is absent. That text then costs three parses and gives the same date.

Skipping is sound because a literal separator in a Qt pattern has to appear in the text for the parse to succeed. The order of the patterns stays as it is, and so does the century rule: "5/3/26" matched by "d/M/yy" is first 1926 and still moves to 2026, while "5/3/45" stays 1945. The four-digit patterns carry a false flag, so a year typed in full is left as written.

Tests should pin the equivalences rather than speed. For the combo, I would cover lower case, trailing blanks, a code with "ñ", repeated values, a missing value, a null bound value and an empty result. A `rowsInserted` spy on the model can confirm that a refill with rows announces a single insertion. For validation, a long untagged note and a "C_NO" note should pass while a later blank "C_OB" field is still refused. For dates, each separator deserves a case, together with both sides of the 1930 boundary and a text without any separator.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <algorithm>
 #include <cmath>
 
 #include "database/conexion.h"
@@ -55,6 +57,27 @@
 }
 
 // --- data-bound combo
+
+namespace {
+
+// The answer of normalizarCodigo(valor) == buscado, for a `buscado` already in normal form. Most
+// rows differ in a plain character and are refused in place, without building their normal form.
+// Blanks and characters beyond ASCII are left to normalizarCodigo(), and so is every match.
+bool mismoCodigo(const QString& valor, const QString& buscado)
+{
+    const qsizetype comunes = std::min(valor.size(), buscado.size());
+    for (qsizetype i = 0; i < comunes; ++i) {
+        const char16_t c = valor.at(i).unicode();
+        if (c <= u' ' || c > u'~')
+            break;
+        const char16_t mayuscula = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+        if (mayuscula != buscado.at(i).unicode())
+            return false;
+    }
+    return normalizarCodigo(valor) == buscado;
+}
+
+} // namespace
 
 ComboDatos::ComboDatos(QWidget* padre) : QComboBox(padre) {}
 
@@ -90,8 +113,23 @@
     // value is restored, so choosing a row there does notify them.
     blockSignals(true);
     clear();
-    for (int f = 0; f < r.cantidad(); ++f)
-        addItem(r.valor(f, iLista).toString(), r.valor(f, iLigada));
+    if (auto* m = qobject_cast<QStandardItemModel*>(model())) {
+        // The rows go in as one block: the model is not silenced by blockSignals(), and would
+        // otherwise have the combo handle an insertion per row.
+        QList<QStandardItem*> filas;
+        filas.reserve(r.cantidad());
+        for (int f = 0; f < r.cantidad(); ++f) {
+            auto* item = new QStandardItem(r.texto(f, iLista));
+            const QVariant ligado = r.valor(f, iLigada);
+            if (ligado.isValid())
+                item->setData(ligado, Qt::UserRole);
+            filas.append(item);
+        }
+        m->invisibleRootItem()->appendRows(filas);
+    } else {
+        for (int f = 0; f < r.cantidad(); ++f)
+            addItem(r.texto(f, iLista), r.valor(f, iLigada));
+    }
     // Qt makes the first item added to an empty combo the current one; this undoes it, so that no
     // row counts as chosen unless the old value is found.
     setCurrentIndex(-1);
@@ -112,11 +150,11 @@
             setEditText(QString());
         return;
     }
-    // Both sides go through the same normalisation, and the first matching row wins when bound
-    // values repeat.
+    // Both sides compare by their normal form, and the first matching row wins when bound values
+    // repeat.
     const QString buscado = normalizarCodigo(v.toString());
     for (int i = 0; i < count(); ++i) {
-        if (normalizarCodigo(itemData(i).toString()) == buscado) {
+        if (mismoCodigo(itemData(i).toString(), buscado)) {
             setCurrentIndex(i);
             return;
         }
@@ -166,15 +204,26 @@
     QDate d = loc.toDate(t, QLocale::ShortFormat);
     if (d.isValid())
         return d;
-    static const char* formatos[] = {"d/M/yyyy", "d-M-yyyy", "d.M.yyyy", "d/M/yy", "d-M-yy", "yyyy-MM-dd"};
-    for (const char* f : formatos) {
-        d = QDate::fromString(t, QString::fromLatin1(f));
+    // A pattern is parsed only when its separator stands in the text: without it, it cannot match.
+    struct Formato {
+        QString patron;
+        QChar separador;
+        bool anoCorto; // two-digit year
+    };
+    static const Formato formatos[] = {
+        {QStringLiteral("d/M/yyyy"), QLatin1Char('/'), false}, {QStringLiteral("d-M-yyyy"), QLatin1Char('-'), false},
+        {QStringLiteral("d.M.yyyy"), QLatin1Char('.'), false}, {QStringLiteral("d/M/yy"), QLatin1Char('/'), true},
+        {QStringLiteral("d-M-yy"), QLatin1Char('-'), true},    {QStringLiteral("yyyy-MM-dd"), QLatin1Char('-'), false},
+    };
+    for (const Formato& f : formatos) {
+        if (!t.contains(f.separador))
+            continue;
+        d = QDate::fromString(t, f.patron);
         if (d.isValid()) {
             // Qt reads a two-digit year as 19yy. Years below 1930 move up a century: "5/3/26"
             // matched by "d/M/yy" is first 1926 and becomes 2026, while "5/3/45" stays 1945.
             // Four-digit patterns are left out, so a year typed in full is kept as written.
-            if (QString::fromLatin1(f).endsWith(QLatin1String("yy")) && !QString::fromLatin1(f).endsWith(QLatin1String("yyyy"))
-                && d.year() < 1930)
+            if (f.anoCorto && d.year() < 1930)
                 d = d.addYears(100);
             return d;
         }
@@ -239,12 +288,18 @@
 bool ValidarControles(const QList<QWidget*>& controles)
 {
     for (QWidget* w : controles) {
-        QString texto;
-        if (!w || !textoValidable(w, texto))
+        if (!w)
             continue;
         // The first four characters hold the type and the requirement, all that is needed here;
         // the column name plays no part in validation.
         const Etiqueta e = Etiqueta::leer(etiquetaDe(w).left(4));
+        // The text is read only for a tag with a check below: a long note tagged "C_NO", or not
+        // tagged at all, is not copied for nothing.
+        const bool conFormato = e.tipo == QLatin1Char('N') || e.tipo == QLatin1Char('F');
+        const bool comprobable = conFormato ? e.requerido() || e.opcional() : e.requerido() && e.tipo == QLatin1Char('C');
+        QString texto;
+        if (!comprobable || !textoValidable(w, texto))
+            continue;
         const QString limpio = texto.trimmed();
         if (e.requerido()) {
             if (e.tipo == QLatin1Char('C')) {
